When memory runs out during a change to a LocaleID, the object can be left damaged. setKeyword can leave a truncated keyword list, removeVariant can silently drop variants it was not asked to remove, and copyFrom can leave a mix of two IDs. A repeated key can also fail a full keyword list for lack of memory, although nothing is stored for it.

After a failed setKeyword the old keywords should still be there, a failed copyFrom should leave the ID empty as a failed parse does, and removeVariant and repeated keys should need no memory. Results with enough memory stay the same.

I start with setKeyword, because its damage is the easiest to show. It copies `keywords` into a local buffer `old`, parses spans out of `old`, removes the key, adds the new pair, then calls `keywords.clear()` and lets the list write itself into `keywords`. From the moment of the clear, the only complete copy of the keywords is in local variables. If `keywords` has to grow during the write and the allocation fails, the function returns with whatever was written so far.

A concrete case is a LocaleID whose keywords are "calendar=buddhist;currency=THB", which is 30 characters. A LocaleBuffer starts with 48 inline bytes, so this text fits without the heap. Setting "collation" to "phonebook" gives a text of 50 characters, which no longer fits. If the allocation fails at that point, the present code has already written "calendar=buddhist;collation=phonebook;currency=", which is 47 characters, and the value "THB" is lost. The status reports the memory failure, but the field now ends in a key without a value.

The remedy is to compose the new text in a separate buffer and copy it to `keywords` only when it is complete. With the same input, the write into `written` fails, the function returns, and `keywords` still holds its 30 characters. If the write succeeds but the final copy has to grow `keywords` and cannot, I rely on the rule LocaleBuffer states for its appends, namely that a failed allocation leaves the content as it was. copyFrom on the buffer probably follows the same rule, and that is worth confirming.

Once the write goes elsewhere, `old` has no purpose. It exists only because the spans need a source that stays put while `keywords` is rewritten, and now `keywords` itself stays put until the last statement. So I can parse the spans directly from `keywords.data()`. The number of temporary buffers stays at one, but that buffer now holds the new text instead of the old. A small gain is that a `value` pointing into the object's own keywords is now read before that text changes, whereas the present code clears the text first.

I considered splicing the new pair into the existing text without parsing it. That would be shorter at run time, but it would depend on the field being sorted already, while the present path sorts whatever it reads. Keeping readKeywords, remove and add means the result with enough memory is produced by the same steps as today.

removeVariant is worse in one respect, because it has no way to report a failure. It builds the remaining text in a local LocaleBuffer named `rest`, with a local status that nobody inspects, then clears `variants` and appends `rest`. The comment there says that shrinking never allocates, which holds for `variants` but not for `rest`. When the remainder is longer than the inline bytes of `rest`, building it takes heap memory.

Suppose the variants are "POSIX_" followed by 60 more characters, and "POSIX" is to be removed. The first append to `rest` has length 0, and the second has length 60 and needs the heap. If that fails, `rest` is empty, `variants` is cleared, and all 60 characters disappear without any sign to the caller. Returning early on failure would save the text, but the variant would then still be present after a call that returns nothing, so a caller could not tell that the removal did not happen.

Removal only ever shortens the text, so it can be done inside the buffer. I truncate `variants` at the start of the cut and append the characters after the cut one at a time. For "A_B_C" with B removed, the cut runs from 1 to 3, so the text becomes "A" and then receives the characters at 3 and 4, giving "A_C". Removing A cuts 0 to 2 and gives "B_C". Both results are the same as today, and in the 60-character case the tail simply moves down by 6 positions.

Reading from a buffer while appending to it needs some care. The cut is never empty: either it includes the separator before the variant, or it starts at 0 and includes the variant or the separator after it. The write position is therefore always behind the read position, and the NUL that append puts after each character lands at most on the character just read. The single-character append stays on its inline path, because the text remains shorter than it was. The one assumption is that truncate leaves the bytes behind the new end alone and keeps the storage. The present code already depends on the storage being kept, but the treatment of those bytes should be checked in the implementation.

hasVariant and removeVariant contain the same search loop. Since removeVariant now needs only the position of the match, I move that loop into a helper in the anonymous namespace that returns the start index or -1. The comparison stays as it is: whole subtags, byte for byte, first occurrence. hasVariant then reduces to asking whether the index is non-negative, so the two functions cannot drift apart on what counts as a match.

LocaleID::copyFrom has a different problem. It overwrites the three fixed arrays first and then copies the two buffers, so a failure in either buffer leaves the new language beside the old variants or keywords. Keeping the old ID intact would require both buffers to be secured in advance, and nothing used here can reserve space or swap contents. Clearing the object is the simple answer, and it is what a failed parse does as well. An early return for a status that has already failed, or for a self-copy, still changes nothing.

The last point is KeywordList::add, which makes room before it looks for the place of the new key. With eight keys in the list and a ninth item that repeats one of them, it allocates space for sixteen spans and only then finds that the item is to be dropped. If that allocation fails, the whole operation fails with U_ERR_MEMORY_ALLOCATION, although the list did not need to change.

I move the search ahead of the growth. An equal key then returns before the capacity is examined, and a new key takes the same path as before. The position `at` is an index and not a pointer, so it stays valid when the growth replaces `items_`. The order of comparisons and the rule that the first of two equal keys wins are unchanged, so the list comes out identical whenever memory is available.

Tests with enough memory should pin down removal of the first, middle, last and lone variant, removal of an absent one, and a remainder longer than 48 characters. They should also set a keyword that makes the text outgrow the inline bytes, and parse nine items of which the last repeats an earlier key. The failure cases need an allocator that can be made to refuse a request, and whether the test setup has one still has to be checked. With it, the 30-character example should keep its old text, copyFrom should leave an empty ID, and the nine-item list should need no allocation for its spans.

@@ -52,6 +52,17 @@
 
     void add(const KeywordSpan& k, UErrorCode& status) {
         if (U_FAILURE(status)) return;
+        // The place is found before the array grows: an equal key already present wins, and then
+        // nothing is stored and no memory is needed.
+        int32_t at = count_;
+        // Searches from the end. Adding "co" to "ca", "nu" passes "nu", stops at "ca" and inserts
+        // at index 1. Input that is already sorted needs one comparison per key.
+        while (at > 0) {
+            const int c = compareKeys(items_[at - 1].key, items_[at - 1].keyLength, k.key, k.keyLength);
+            if (c == 0) return;
+            if (c < 0) break;
+            --at;
+        }
         if (count_ == capacity_) {
             // Keeps the doubled capacity within int32_t.
             if (capacity_ > INT32_MAX / 4) {
@@ -70,16 +81,7 @@
             items_ = grown;
             capacity_ *= 2;
         }
-        // Insertion keeps the list sorted; an equal key already present wins.
-        int32_t at = count_;
-        // Searches from the end. Adding "co" to "ca", "nu" passes "nu", stops at "ca" and inserts
-        // at index 1. Input that is already sorted needs one comparison per key.
-        while (at > 0) {
-            const int c = compareKeys(items_[at - 1].key, items_[at - 1].keyLength, k.key, k.keyLength);
-            if (c == 0) return;
-            if (c < 0) break;
-            --at;
-        }
+        // Insertion keeps the list sorted. `at` is an index, so it holds for a grown array too.
         memmove(items_ + at + 1, items_ + at, sizeof(KeywordSpan) * size_t(count_ - at));
         items_[at] = k;
         ++count_;
@@ -180,6 +182,19 @@
     return locIsAlpha(s[0]) && locIsAlpha(s[1]) && locIsAlpha(s[2]);
 }
 
+// The index at which the first subtag equal to `v` starts in a variants text ("A_B_C"), or -1.
+int32_t findVariant(const LocaleBuffer& variants, const char* v, int32_t length) {
+    const char* s = variants.data();
+    const int32_t total = variants.length();
+    for (int32_t start = 0; start < total;) {
+        int32_t end = start;
+        while (end < total && s[end] != '_') ++end;
+        if (end - start == length && memcmp(s + start, v, size_t(length)) == 0) return start;
+        start = end + 1;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Decides which of the two syntaxes parse() uses. "en-US-u-ca-buddhist" qualifies through its "u";
@@ -224,6 +239,9 @@
     memcpy(country, other.country, sizeof country);
     variants.copyFrom(other.variants, status);
     keywords.copyFrom(other.keywords, status);
+    // Without memory for the buffers the fields would be a mixture of two IDs. As after a failed
+    // parse, the object is left empty instead.
+    if (U_FAILURE(status)) clear();
 }
 
 // Sends tag-shaped text through the converter and then through parseLegacy(), and other text to
@@ -425,20 +443,19 @@
             return;
         }
     }
-    // Rebuild from the current list (already normalised, so it cannot fail to parse).
-    LocaleBuffer old;
-    // The spans need a source that stays put while `keywords` is cleared and rewritten.
-    old.copyFrom(keywords, status);
-    if (U_FAILURE(status)) return;
+    // Rebuild from the current list (already normalised, so it cannot fail to parse). The spans
+    // point into `keywords`, which stays untouched until the new text is complete; a failed
+    // allocation therefore leaves the old keywords in place.
     KeywordList list;
-    readKeywords(old.data(), 0, old.length(), list, status);
+    readKeywords(keywords.data(), 0, keywords.length(), list, status);
     // Has to come before add(), which lets a key already present win and would otherwise ignore
     // the new value.
     list.remove(key, keyLength);
     if (valueLength > 0) list.add(KeywordSpan{key, keyLength, value, valueLength}, status);
+    LocaleBuffer written;
+    list.write(written, status);
     if (U_FAILURE(status)) return;
-    keywords.clear();
-    list.write(keywords, status);
+    keywords.copyFrom(written, status);
 }
 
 // Replaces the whole list, and null empties it. A syntax error is reported by its index in `list`
@@ -478,41 +495,26 @@
 // Compares whole subtags byte for byte: "POS" does not match "POSIX", and `v` has to be in upper
 // case like the stored text.
 bool LocaleID::hasVariant(const char* v, int32_t length) const {
-    const char* s = variants.data();
+    return findVariant(variants, v, length) >= 0;
+}
+
+// Removes the first occurrence only; a variant that is absent changes nothing. The work is done
+// inside the buffer, so it needs no memory and cannot fail.
+void LocaleID::removeVariant(const char* v, int32_t length) {
+    const int32_t start = findVariant(variants, v, length);
+    if (start < 0) return;
+    const int32_t end = start + length;
     const int32_t total = variants.length();
-    for (int32_t start = 0; start < total;) {
-        int32_t end = start;
-        while (end < total && s[end] != '_') ++end;
-        if (end - start == length && memcmp(s + start, v, size_t(length)) == 0) return true;
-        start = end + 1;
-    }
-    return false;
-}
-
-// Removes the first occurrence only; a variant that is absent changes nothing.
-void LocaleID::removeVariant(const char* v, int32_t length) {
-    const char* s = variants.data();
-    const int32_t total = variants.length();
-    for (int32_t start = 0; start < total;) {
-        int32_t end = start;
-        while (end < total && s[end] != '_') ++end;
-        if (end - start == length && memcmp(s + start, v, size_t(length)) == 0) {
-            // Remove the subtag with one adjacent separator.
-            UErrorCode status = U_OK;
-            LocaleBuffer rest;
-            // Taking B from "A_B_C" cuts bytes 1 to 3 and leaves "A_C"; taking A cuts 0 to 2 and
-            // leaves "B_C". A lone variant leaves the empty string.
-            const int32_t cutStart = start > 0 ? start - 1 : start;
-            const int32_t cutEnd = start > 0 ? end : (end < total ? end + 1 : end);
-            rest.append(s, cutStart, status).append(s + cutEnd, total - cutEnd, status);
-            // Shrinking never allocates; the copy fits in what the buffer holds already.
-            variants.clear();
-            variants.append(rest.data(), rest.length(), status);
-            // `s` and `total` describe the old text, so the scan cannot go on after the rewrite.
-            return;
-        }
-        start = end + 1;
-    }
+    // Remove the subtag with one adjacent separator. Taking B from "A_B_C" cuts bytes 1 to 3 and
+    // leaves "A_C"; taking A cuts 0 to 2 and leaves "B_C". A lone variant leaves the empty string.
+    const int32_t cutStart = start > 0 ? start - 1 : start;
+    const int32_t cutEnd = start > 0 ? end : (end < total ? end + 1 : end);
+    // Moves the tail down over the cut. The cut is never empty, so each character and the NUL
+    // behind it are written only over text that has been read or cut. The text gets shorter, so
+    // every append finds room and the status stays U_OK.
+    UErrorCode status = U_OK;
+    variants.truncate(cutStart);
+    for (int32_t i = cutEnd; i < total; ++i) variants.append(variants[i], status);
 }
 
 // Puts the variants in byte order and drops repeats, so the same set gives the same text whatever
